The recording benchmarks only measure recordings of CPU-timed profilers. In every line they write, format or load, the GPU columns hold the values of an empty side, so nothing shows what recording costs once profilers carry real GPU timings, whose values are longer and more varied. Please measure writing, formatting and loading with GPU statistics too, next to the present CPU-only figures. Those must keep their names and their input, so that older results remain comparable. The writing and formatting results should also state the average line length, so that the two variants can be compared fairly.

The rows for these benchmarks come from view_rows, which gives each profiler three CPU calls through get_cpu_stats().add and then sets the CPU usage from the total. It pushes the profiler into values right after that, and the GPU side is left as a default profiler has it. A default profiler_stats holds 0 for last, max, total and usage, and the largest double for min.

A data line always has thirteen columns, and the last five are the GPU values, whether or not the profiler measured anything on the GPU. Today's benchmarks therefore do format and parse GPU columns, but always the same five constants. Four of them are a single "0", which is probably about the cheapest number there is to print or to read back.

The first profiler makes the gap concrete. Its CPU durations are 0.0123456789, 0.0133456789 and 0.0143456789, so the CPU columns look like measured data. In the "%g" form its GPU columns come out as 0,1.79769e+308,0,0,0, which is 20 characters with the commas. Every other profiler in the present rows has that same tail.

With GPU statistics the same profiler gets the durations 0.0234567891, 0.0254567891 and 0.0274567891. The tail becomes 0.0274568,0.0234568,0.0274568,0.0763704,0.164741, which is 48 characters. That is 28 more characters per line and five real conversions instead of one long constant and four zeros. For the profiler at index 199 the tail is 4.69536,4.69136,4.69536,14.0801,28.1721, so the values also differ from row to row.

The rows need to know which sides to fill, so I give view_rows a second parameter. A bool would work, but a call such as view_rows(200, true) says nothing about its meaning. A small enum, timed_sides, with cpu and cpu_and_gpu reads clearly in each call. With two required parameters the constructor no longer needs explicit.

The GPU values follow the pattern of the CPU values: a duration that grows with the profiler's index, plus a small step per call. I keep three calls, because a recording stores only the CPU count and lets it stand for the GPU count too. Usage is different on this side. For the CPU it is the total times 0.1, while for the GPU it is a share of the GPU frame time. I compute it from the last duration and a frame of 1000/60 ms, which gives about 0.1647 percent for the first profiler and about 28.17 percent for the one at index 199.

There is also profiler::add_gpu_sample, which takes a duration and a frame time. I prefer to fill the statistics through get_gpu_stats(), for two reasons. The CPU side is built the same way a few lines above, and the non-const accessor is meant for code that rebuilds a profiler from data. The resulting values then follow directly from the arithmetic in the benchmark and do not depend on how samples are accounted for elsewhere.

For the same reason I do not construct the profilers as GPU-timed ones. That constructor registers with a GPU backend, which has no role in this program. A profiler rebuilt from a recorded line is likewise a default one with statistics on both sides, so recording probably does not look at the is_gpu_timed flag. That still has to be checked. If the flag did matter, the reported line length would give it away by being the same for both variants.

The obvious way to select a variant is a benchmark argument. However, an argument becomes part of the reported name, so record_lines would turn into something like record_lines/0, and a comparison with stored results would no longer match by name. I therefore move each body into a function that takes the State and the sides, and keep record_lines, serialize_line and load_recording as thin functions that pass timed_sides::cpu. The GPU variants are registered beside them with the suffix _gpu. The CPU rows are built by exactly the same statements as before, so the old names still measure the old input.

Lines per second alone would be misleading when the two variants are compared, because a slower rate could come simply from longer lines. A bytes_per_line counter settles that. The helper line_length serializes every row once into a string stream and divides the size by the number of rows. It runs after the timing loop, so it adds nothing to the measured time.

I considered taking the length from the size of the data file in the writing benchmark. That figure would include the column line, and it would also depend on how many digits the frame index has reached, which varies with the iteration count the library picks. Serializing with the fixed index 1234, the one the formatting benchmark already uses, gives the same figure on each run. In the writing benchmark it is therefore an average for a four-digit frame index and not an exact account of the file. The loading benchmark gets no such counter, since it already reports the size of its data file and the number of lines.

Loading needs the sides only to write its input, so write_recording takes them and hands them to view_rows. The GPU variant uses the same 10000 frames, 200 profilers and three iterations, because only equal shapes make the difference attributable to the GPU columns. A loaded line is held as a recorded_profiler with fixed arrays of five CPU and five GPU doubles. The heap kept per line should therefore be practically the same in both variants, while the load time and the data file should differ. A clear difference in kept heap would be worth looking into.

The cost is a longer default run. A second recording of 2,000,000 lines is written and loaded, with a larger data file than the first. The files of one run are deleted before the function returns, so the two long recordings do not occupy the disk together. A filter such as record_lines now matches both variants, because the filter is a regular expression that may match part of a name; record_lines$ selects the CPU one alone.

There is no unit test to extend, but a run can confirm a few points. The three old names should still appear unchanged, with three new ones beside them. In the formatting benchmark, which uses only the first profiler, bytes_per_line should be 28 higher in the GPU variant. Both loading variants should report 2,000,000 lines and nearly equal kept_bytes_per_line.

@@ -5,6 +5,10 @@
  * before a recorder starts, so the functions that record call folder() first. load_recording gets
  * a header path from write_recording, derives the data path from it and deletes both files at the
  * end.
+ *
+ * Each part is timed for two kinds of rows. The plain names use profilers with CPU statistics only,
+ * whose GPU columns hold the values of an empty side. The names with _gpu use the same profilers
+ * with GPU statistics as well, so all ten values of a line are measured ones.
  */
 #include "heap_count.h"
 
@@ -27,9 +31,31 @@
 
 using kelo::bench::mib;
 
-// A view's entries: one host, one thread, `count` profilers below it.
+// The sides of a profiler that hold statistics. A data line has columns for both in any case.
+enum class timed_sides {
+    cpu,
+    cpu_and_gpu,
+};
+
+// The GPU frame time that the usage of the GPU side refers to: 60 frames per second.
+constexpr double gpu_frame_ms = 1000.0 / 60.0;
+
+// Fills the GPU side of the profiler at `index`. As on the CPU side, durations differ by profiler
+// and by call: for index 0 they are 0.0234567891, 0.0254567891 and 0.0274567891.
+void add_gpu_calls(profiler& timed, int index)
+{
+    profiler_stats& gpu = timed.get_gpu_stats();
+    // As many calls as on the CPU side: a data line has one count for both.
+    for (int call = 0; call < 3; ++call)
+        gpu.add(0.0234567891 * (index + 1) + call * 0.002);
+    // In percent of the GPU frame, not of the statistics period as for the CPU.
+    gpu.usage = gpu.last / gpu_frame_ms * 100.0;
+}
+
+// A view's entries: one host, one thread, `count` profilers below it, with statistics on the given
+// sides.
 struct view_rows {
-    explicit view_rows(int count)
+    view_rows(int count, timed_sides sides)
     {
         // Each node holds a shared pointer to its parent, so nodes have to be made from the root
         // down.
@@ -55,6 +81,8 @@
                 timed.get_cpu_stats().add(0.0123456789 * (i + 1) + call * 0.001);
             // Derived from the total, so it has to follow the three adds.
             timed.get_cpu_stats().usage = timed.get_cpu_stats().total * 0.1;
+            if (sides == timed_sides::cpu_and_gpu)
+                add_gpu_calls(timed, i);
             values.push_back(timed);
         }
     }
@@ -86,11 +114,22 @@
     return instance;
 }
 
-// Writes a recording of frames x profilers; returns its header path.
-std::string write_recording(int frame_count, int profiler_count)
+// The average length in bytes of the rows' data lines, for a frame index of four digits. Lines with
+// GPU statistics are longer, so rates of the two kinds of rows compare only along with this figure.
+double line_length(const view_rows& rows)
+{
+    std::ostringstream out;
+    for (const profiler& value : rows.values)
+        profiler_recorder::serialize(out, value, 1234);
+    return static_cast<double>(out.str().size()) / static_cast<double>(rows.values.size());
+}
+
+// Writes a recording of frames x profilers with statistics on the given sides; returns its header
+// path.
+std::string write_recording(int frame_count, int profiler_count, timed_sides sides)
 {
     folder();
-    const view_rows rows(profiler_count);
+    const view_rows rows(profiler_count, sides);
     profiler_recorder recorder;
     recorder.start_recording();
     for (int frame = 0; frame < frame_count; ++frame) {
@@ -104,10 +143,10 @@
 }
 
 // The recorder's way for one line: lock, name look-up, format, file write.
-void record_lines(benchmark::State& state)
+void time_record_lines(benchmark::State& state, timed_sides sides)
 {
     folder();
-    const view_rows rows(200);
+    const view_rows rows(200, sides);
     profiler_recorder recorder;
     recorder.start_recording();
     std::int64_t lines = 0;
@@ -121,17 +160,29 @@
     }
     recorder.stop_recording();
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_line"] = line_length(rows);
     // The library may call this function several times while it looks for an iteration count, and
     // each call makes its own recording. Removing the files keeps them from piling up.
     std::filesystem::remove(recorder.get_data_path());
     std::filesystem::remove(recorder.get_header_path());
 }
+
+void record_lines(benchmark::State& state)
+{
+    time_record_lines(state, timed_sides::cpu);
+}
 BENCHMARK(record_lines)->Unit(benchmark::kMicrosecond);
 
+void record_lines_gpu(benchmark::State& state)
+{
+    time_record_lines(state, timed_sides::cpu_and_gpu);
+}
+BENCHMARK(record_lines_gpu)->Unit(benchmark::kMicrosecond);
+
 // Formatting alone, into memory.
-void serialize_line(benchmark::State& state)
-{
-    const view_rows rows(1);
+void time_serialize_line(benchmark::State& state, timed_sides sides)
+{
+    const view_rows rows(1, sides);
     std::ostringstream out;
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -142,16 +193,28 @@
             out.str(std::string());
     }
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_line"] = line_length(rows);
+}
+
+void serialize_line(benchmark::State& state)
+{
+    time_serialize_line(state, timed_sides::cpu);
 }
 BENCHMARK(serialize_line);
+
+void serialize_line_gpu(benchmark::State& state)
+{
+    time_serialize_line(state, timed_sides::cpu_and_gpu);
+}
+BENCHMARK(serialize_line_gpu);
 
 // Opening a long recording for playback: time, and the heap it takes at
 // its peak and keeps afterwards.
-void load_recording(benchmark::State& state)
+void time_load_recording(benchmark::State& state, timed_sides sides)
 {
     const int frame_count = static_cast<int>(state.range(0));
     const int profiler_count = static_cast<int>(state.range(1));
-    const std::string header_path = write_recording(frame_count, profiler_count);
+    const std::string header_path = write_recording(frame_count, profiler_count, sides);
     // Swaps the last four characters, the dot and a three-letter extension, for the data file's
     // extension. The header path must therefore be at least four characters long.
     const std::string data_path = header_path.substr(0, header_path.size() - 4) + ".kvrd";
@@ -187,9 +250,21 @@
     std::filesystem::remove(data_path);
     std::filesystem::remove(header_path);
 }
+
+void load_recording(benchmark::State& state)
+{
+    time_load_recording(state, timed_sides::cpu);
+}
 // A fixed iteration count spares the library its search for one, which would write the long
 // recording anew on each try.
 BENCHMARK(load_recording)->Args({10000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void load_recording_gpu(benchmark::State& state)
+{
+    time_load_recording(state, timed_sides::cpu_and_gpu);
+}
+// The same shape as above, so that a difference comes from the GPU columns alone.
+BENCHMARK(load_recording_gpu)->Args({10000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
